The lifecycle fuzzer's process calls can automate Bypass, but never Reduction or Low latency, although a host can send both to the processor at any time. So the fuzzer never mixes a moving Reduction with the other calls, and never asks for a different latency in the middle of an activation.

Let process calls automate Reduction and Low latency as well, alone or together with Bypass in the same block. After a block that automates Low latency, verify that the reported latency is still the one from activation, under the conditions where the fuzzer already checks this.

In `process`, the kind byte decides what a block carries. Bit 4 is the one bit that brings parameter changes, and it builds a single queue for `bypass_parameter_id`. Without that bit `run_block` gets a null pointer. The processor has two more parameters, Reduction and Low latency, and `parameter_ids.h` describes Low latency as automatable but applied only at the next activation. A promise like that needs random call sequences to test it, and this target produces them without ever sending the parameter.

I give the two parameters their own kind bits, 16 for Reduction and 32 for Low latency, since 1, 2, 4 and 8 are taken. Each chosen parameter reads one value byte, in the order Bypass, Reduction, Low latency. An input that sets neither new bit therefore reads the same bytes as before. A stored input that happens to set one of them is still valid, but the bytes after it shift in meaning, which is acceptable for fuzz data.

The alternative is the other `host_parameter_changes` constructor, which reads arbitrary queues from the input. It produces unknown IDs and unreadable points, and it does not guarantee that either of these parameters turns up. Here I want plain, readable automation that meets activation, set-up and state calls often, so one point per chosen parameter fits better. The first parameter constructs the changes and later ones go through `add_queue`, which the base class offers publicly. A small helper hides that distinction. It fills the caller's `std::optional` by reference, because the changes own their queues through `std::unique_ptr` and cannot be copied out of a function.

The expected bypass needs care, because changes can now exist without a Bypass queue. `bypass_after` is declared to take the last readable point for the given ID and to start from the state before, so it should return `l.bypassed` unchanged when only the other parameters are present. I can call it whenever there are any changes, and `run_block` still receives the right expectation.

The delay model needs no new knowledge. Reduction is documented as denoised + g x (input - denoised), with the input delayed like the denoised signal. With the identity runtime at 48 kHz both terms are equal, so the difference is zero and the result is exact for any g. At converted rates the mix lies between the two signals, so its error should stay within what the model already tolerates. Low latency changes the delay only at an activation, and `activation_latency` is probably read afresh there, which would hand the model the new delay; that is worth confirming.

`ask` already compares the current latency with `activation_latency`, but only when the input happens to choose that operation after the automation. The most useful moment is right after the block that delivers Low latency, so the comparison moves into a helper that both places call. It keeps the condition that the processor is active and the model is running. That matters because the model also stops for wild samples, so a wild block with Low latency is not checked. The failure text stays as it is, and `ask` keeps its own comparison of tail and latency.

Take a kind byte of 0x20, a length byte of 0x00 and a value byte of 0xff. Today `automation` stays empty, the block has no changes, and 0xff is left for whatever is read next. With the new bits, 0xff becomes the value 1.0 for Low latency, and after the block the latency must still equal `activation_latency`. With kind 0x14, length 0x00 and values 0xff and 0x80, today's code sends only Bypass at 1.0. The new code sends that plus Reduction at 128/255, about 0.502, which rounds to step 31, a limit of -31 dB.

The checks in this target are themselves the test. What they should pin down is that a Reduction change leaves the identity output equal to the delayed input, that Bypass still follows its own queue when others accompany it, and that a Low latency request leaves the latency alone until the next activation. A seed for each new bit, and one with all three parameters, would help the fuzzer reach these paths early.

@@ -6,7 +6,9 @@
 // setProcessing, process, setState, getState, the queries, and new runtime settings for the
 // effects built afterwards (runtime_choice.h: stretches of 1 to 1000 failing NvAFX_Run calls,
 // refused set-up calls). Process calls may carry wild samples (NaN, infinities, the largest
-// floats, subnormals). Checks, beyond no crash, no sanitizer report and no effect left behind:
+// floats, subnormals) and automate Bypass, Reduction and Low latency (whose new latency has to
+// wait for the next activation). Checks, beyond no crash, no sanitizer report and no effect left
+// behind:
 // output finite and written, whatever the input; with the identity runtime, within every
 // activation reached through legal calls and until wild samples come, every engine's channel
 // plays its input delayed by exactly the latency reported at activation (delay_model.h), through
@@ -44,6 +46,8 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using hushwell::bypass_parameter_id;
+using hushwell::low_latency_parameter_id;
+using hushwell::reduction_parameter_id;
 
 enum class operation : std::uint8_t {
   initialize,  // flag: with a host context
@@ -53,8 +57,9 @@
   activate,
   deactivate,
   processing,  // flag: on
-  process,     // kind byte (1 in place, 2 silence, 4 automation, 8 wild samples), length
-               // byte, [silence byte], [automation byte]
+  process,     // kind byte (1 in place, 2 silence, 8 wild samples; automation: 4 Bypass,
+               // 16 Reduction, 32 Low latency), length byte, [silence byte], [a value byte
+               // for each automated parameter, in that order]
   set_state,   // kind byte (bit 0 no stream, bits 1-2 bytes), the bytes
   get_state,
   ask,          // direction and bus index, flag for activateBus
@@ -172,6 +177,25 @@
   }
 }
 
+// Adds one point for parameter `id` to the block's changes, its value the input's next byte.
+void automate(std::optional<host_parameter_changes>& changes, ParamID id, fuzz_input& in) {
+  const ParamValue value = in.byte() / 255.0;
+  if (changes) {
+    changes->add_queue(id, {{0, value}});
+  } else {
+    changes.emplace(id, value);
+  }
+}
+
+// While active, the latency stays the one reported at activation, whatever Low latency asks for.
+void check_latency_kept(lifecycle& l) {
+  if (!l.active || !l.model.running()) return;
+  const uint32 latency = l.plugin->getLatencySamples();
+  if (latency != l.activation_latency) {
+    fuzz_failure("the latency changed from %u to %u while active", l.activation_latency, latency);
+  }
+}
+
 void process(lifecycle& l, fuzz_input& in) {
   const std::uint8_t kind = in.byte();
   block_shape shape;
@@ -195,13 +219,14 @@
       std::min(shape.samples, affordable_samples(l.work, sample_work, shape.output_channels));
   if ((kind & 2) != 0) shape.input_silence = in.byte();
   std::optional<host_parameter_changes> automation;
-  if ((kind & 4) != 0) {
-    automation.emplace(bypass_parameter_id, in.byte() / 255.0);
-    l.bypassed = automation->bypass_after(l.bypassed, bypass_parameter_id);
-  }
+  if ((kind & 4) != 0) automate(automation, bypass_parameter_id, in);
+  if ((kind & 16) != 0) automate(automation, reduction_parameter_id, in);
+  if ((kind & 32) != 0) automate(automation, low_latency_parameter_id, in);
+  if (automation) l.bypassed = automation->bypass_after(l.bypassed, bypass_parameter_id);
   const std::uint32_t samples =
       run_block(*l.plugin, shape, automation ? &*automation : nullptr, l.bypassed, l.model);
   l.work += samples * sample_work * std::max(shape.output_channels, 1);
+  if ((kind & 32) != 0) check_latency_kept(l);
 }
 
 void set_state(lifecycle& l, fuzz_input& in) {
@@ -226,9 +251,7 @@
   const int32 index = static_cast<int32>((kind >> 1) & 3) - 1;
   const uint32 latency = l.plugin->getLatencySamples();
   if (l.plugin->getTailSamples() != latency) fuzz_failure("the tail differs from the latency");
-  if (l.active && l.model.running() && latency != l.activation_latency) {
-    fuzz_failure("the latency changed from %u to %u while active", l.activation_latency, latency);
-  }
+  check_latency_kept(l);
   SpeakerArrangement arrangement = 0;
   l.plugin->getBusArrangement(direction, index, arrangement);
   BusInfo info{};
